Two of the INI tests write key "k" of section "S" and then read the same key back, each spelling out the pair of calls. The test for the 511-byte limit also wraps its four values in a table and a loop, so a failure in any of them points at the same line. Give the write-and-read step one definition, and let each limit value be its own check, with the checked values unchanged.

Two tests contain the same step. MissingFileReadsEmptyWithoutCreatingIt calls SetIni on section "S", key "k", and then GetIniStr on the same pair. ValuesAreCutTo511BytesWithoutSplittingACharacter does exactly that inside its loop. The section and key mean nothing to either test. They only have to match between the write and the read, so repeating them is noise that a reader has to compare by eye.

The limit test carries extra machinery because of this. It declares a local Case struct, fills an array with four entries and loops over them, all to run one SetIni and one GetIniStr per entry. The single EXPECT_EQ in the loop reports the same source line whichever entry fails, which is why it streams c.value.size() to tell them apart. The comment explaining the byte arithmetic also covers all the entries at once, so the reader has to match each sentence to its row.

I put the step into the fixture as roundTrip, which takes the value, writes it and returns what the next read gives. It returns the text instead of asserting inside, so each EXPECT_EQ stays in the test and a failure names the line of the value concerned. Keeping the table and only replacing the two calls in the loop would remove the repetition, but it would keep the struct and the shared failure line. With the helper, four direct checks are shorter than the table, and each sentence of the comment can sit beside the check it explains. The streamed size is no longer needed, because the failing expression itself shows the count.

The inputs and expectations must stay the same. For 600 letters "a", the present loop writes the value and expects 511 letters back, and the new check passes the same 600 letters to roundTrip and expects the same 511. For "a" followed by 300 kanji, the value is 601 bytes in CP932, and both forms expect "a" plus 255 kanji, which is 1 + 510 = 511 bytes. The 300 kanji without the letter still have to come back as 255, because a 256th would need bytes 511 and 512. The value of exactly 511 letters "b" still has to come back whole. The checks run in the present order against the same key, so each write after the first still replaces an existing value.

In the missing-folder test, roundTrip(QStringLiteral("v")) performs the same write into no/such/folder.ini and the same read, and the expected result is still an empty string. The helper uses the fixture's ini member, so it follows the path that setPro_IniPath has just set. SetIni takes a Variant, which is constructible from a QString, so a QString parameter is enough for both tests. The helper cannot be const, because SetIni is not a const member function. No new cases are needed, since these tests already pin down the behaviour and this only changes how they state it.

@@ -27,6 +27,13 @@
     {
         QFile f(ini.Pro_IniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the value to one fixed key and returns what the next read of that key gives, for tests
+    // in which the section and the key do not matter.
+    QString roundTrip(const QString& value)
+    {
+        ini.SetIni(QStringLiteral("S"), QStringLiteral("k"), value);
+        return ini.GetIniStr(QStringLiteral("S"), QStringLiteral("k"));
     }
     QTemporaryDir dir;
     cIni ini;
@@ -87,8 +94,7 @@
     ini.setPro_IniPath(dir.filePath(QStringLiteral("no/such/folder.ini")));
     // Writing into a folder that does not exist fails without a box or an exception, and nothing
     // can be read back afterwards.
-    ini.SetIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));   // silent
-    EXPECT_EQ(QString(), ini.GetIniStr(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_EQ(QString(), roundTrip(QStringLiteral("v")));   // silent
 }
 
 TEST_F(IniTest, ReadingTheReportNamesLeavesTheFirstFreeKey)
@@ -117,24 +123,16 @@
 
 TEST_F(IniTest, ValuesAreCutTo511BytesWithoutSplittingACharacter)
 {
-    struct Case {
-        QString value, expected;
-    };
     // This kanji takes two bytes in CP932, so 300 of them come to 600 bytes.
     const QChar kanji(0x6F22);
-    // The limit is 511 bytes. "a" plus 255 kanji is exactly 511 bytes. 255 kanji alone are 510
-    // bytes, because a 256th would need bytes 511 and 512. A value of exactly 511 bytes is kept
-    // whole.
-    const Case cases[] = {
-        {QString(600, QLatin1Char('a')), QString(511, QLatin1Char('a'))},
-        {QStringLiteral("a") + QString(300, kanji), QStringLiteral("a") + QString(255, kanji)},
-        {QString(300, kanji), QString(255, kanji)},   // 511 bytes would split the 256th
-        {QString(511, QLatin1Char('b')), QString(511, QLatin1Char('b'))},
-    };
-    for (const Case& c : cases) {
-        ini.SetIni(QStringLiteral("S"), QStringLiteral("k"), c.value);
-        EXPECT_EQ(c.expected, ini.GetIniStr(QStringLiteral("S"), QStringLiteral("k"))) << c.value.size();
-    }
+    // The limit is 511 bytes.
+    EXPECT_EQ(QString(511, QLatin1Char('a')), roundTrip(QString(600, QLatin1Char('a'))));
+    // "a" plus 255 kanji is exactly 511 bytes.
+    EXPECT_EQ(QStringLiteral("a") + QString(255, kanji), roundTrip(QStringLiteral("a") + QString(300, kanji)));
+    // 255 kanji alone are 510 bytes, because a 256th would need bytes 511 and 512.
+    EXPECT_EQ(QString(255, kanji), roundTrip(QString(300, kanji)));
+    // A value of exactly 511 bytes is kept whole.
+    EXPECT_EQ(QString(511, QLatin1Char('b')), roundTrip(QString(511, QLatin1Char('b'))));
 }
 
 TEST_F(IniTest, WritingKeepsEveryOtherLine)
